MoveTo and JumpTo in TweenRegistry each carry their own code for travelling in a straight line to a world position, including reading the start position at the first step. Keep that logic in one place, so the two cannot drift apart. Tween behaviour must stay the same.

MoveTo builds a TweenCore whose lambda stores rect->WorldPosition() in from when starting is true, then writes Lerp(from, worldPosition, p) through SetWorldPosition. JumpTo builds a core with the same target, subject and duration, captures the same rect, worldPosition and from, and computes the same Lerp into at. It differs only in height and jumps, which lift the path. The rule that a delayed tween leaves from wherever the object is by then is therefore coded twice but explained only in MoveTo, and a later correction to one lambda could easily miss the other.

A move is a jump with no hops, so MoveTo can return JumpTo(object, worldPosition, 0.0f, 0, duration). This needs no new helper and no header change. A shared lambda factory taking an offset function would also remove the repetition, but it adds a layer for a single difference. The template for one field of a rect does not fit either, because a world position is read and written through WorldPosition and SetWorldPosition. The comment about the first step moves into JumpTo, where the read now happens for both.

The result depends on the hop height being 0 when both height and jumps are 0. That should hold, since a hop of no height lifts nothing, but HopHeight has to be checked for a jump count of 0 so that it does not produce anything odd there. Take a move from (0, 0) to (100, 40). At progress 0.5 the present lambda writes (50, 20). JumpTo computes the same (50, 20) as at and subtracts a hop of 0 from y. At an overshooting progress of 1.1 both give about (110, 44).

Callers such as EventSelectTheRight keep the same signature and still get a Tween handle that they can own or chain. A test should pin down that a MoveTo with a delay starts from the position the object has when the delay ends, that its midpoint lies on the straight line in both x and y, and that it finishes exactly on worldPosition.

@@ -101,17 +101,8 @@
 }
 
 Tween TweenRegistry::MoveTo(SceneObject& object, Vector2 worldPosition, float duration) {
-    Rect* rect = &object.GetRect();
-    return Add(std::make_shared<TweenCore>(
-        &object, rect, duration,
-        [rect, worldPosition, from = Vector2{}](float p, bool starting) mutable {
-            if (starting) {
-                // Read at the first step rather than at creation, so a delayed tween leaves from
-                // wherever the object is by then.
-                from = rect->WorldPosition();
-            }
-            rect->SetWorldPosition(Lerp(from, worldPosition, p));
-        }));
+    // A move is a jump without hops: the height above the straight path stays 0 all the way.
+    return JumpTo(object, worldPosition, 0.0f, 0, duration);
 }
 
 // A tween of one field of a rect, from the value it has when the tween starts.
@@ -175,6 +166,8 @@
         &object, rect, duration,
         [rect, worldPosition, height, jumps, from = Vector2{}](float p, bool starting) mutable {
             if (starting) {
+                // Read at the first step rather than at creation, so a delayed tween leaves from
+                // wherever the object is by then. MoveTo relies on this too.
                 from = rect->WorldPosition();
             }
             Vector2 at = Lerp(from, worldPosition, p);
